A message with many lines makes the TFbox grow without limit. On a small screen it becomes taller than the free area, and then YES, NO or OK lie below the screen's edge, so the user cannot read the end of the text or click an answer.

Keep the box within the height of the screen it is prepared for, with its buttons in reach. Text that is too tall should scroll inside the box, by mouse and by Page Up, Page Down, Home and End, without taking the focus from the buttons. Messages that fit must look as they do today.

The box already copes with a message that is longer than two lines. `prepara` measures the wrapped text, takes the larger of that height plus 4 and `kLabelHeight`, and moves the buttons down by the difference. That was meant to avoid clipping the text, and it does. What it lacks is an upper bound: `label_h` goes straight into `button_top`, and `button_top` goes straight into `setFixedSize`. The height of `room` has no influence on any of these values.

The position clamps cannot repair this. Both `showEvent` and `domanda` limit the vertical position to the range from `room.top()` to the larger of `room.top()` and the lowest position at which the box still fits. When the box is taller than the room, that range shrinks to `room.top()` alone. The top of the box is then on the screen and the bottom hangs off it, and the bottom is where the buttons are. The size is fixed as well, so the user cannot shrink the window to reach them.

Take a free area of 1024 by 768 at the origin and a text that measures 690 pixels high. Today `label_h` is 694, `button_top` is 112 + 644 = 756, and the box is 756 + 51 + 14 = 821 pixels high. The clamp puts it at y = 0, so the buttons span 756 to 807 and at most 12 pixels of them are above the screen's edge, even before a title bar is counted. For a question this is bad, because the user sees part of a text and has nothing to click.

The remedy has to limit the height of the message, since the picture and the buttons have fixed sizes. I compute the height that the message may take as the room's height, less an allowance for the window frame, less everything in the box that is not message. With the present constants that last part is 112 - 50 + 51 + 14 = 127 pixels. For the frame I reserve 60 pixels, because the frame is not known while `prepara` runs. That is a guess, probably generous for common title bars. The result never drops below `kLabelHeight`, so a very small room still gives the ordinary 177 pixel box.

For the same example, the message may now take 768 - 60 - 127 = 581 pixels. `button_top` becomes 112 + 531 = 643 and the box is 708 pixels high, which together with the 60 reserved pixels is exactly 768. The label keeps its full 694 pixels and scrolls inside the 581 visible ones. A short message that measures 46 pixels gives `label_h` 50 and a 177 pixel box before and after, with `lbquery` at the same geometry.

I considered simpler ways out. Cutting the text with an ellipsis would hide what the user is asked to decide on. A smaller font only postpones the problem and makes the box look different from message to message. Widening the box does not help with text that consists of many short lines. Scrolling keeps the whole text available, and `QScrollArea` comes from the widget library that the box is already built on.

One option is to put `lbquery` into a scroll area permanently, in the constructor. I decide against it, because `lbquery` is a public member and other code may rely on its geometry being in the coordinates of the box. With a permanent view, its position would be relative to the viewport even for a two-line message. So the view exists only while a message needs it, and otherwise `lbquery` remains a direct child of the box, placed as it is now.

This means that the label can move between parents, because a box can be prepared more than once. Each `prepara` therefore first takes the label out of any existing view and deletes that view, then decides afresh. Reparenting a widget hides it, so the label has to be shown again explicitly. `QScrollArea::setWidget` also switches on `autoFillBackground` for its widget, and I switch it off again on the way back, so that the label is in the state it had before. Building a new view each time also means that a new long message starts at its first line.

The view has to be found again on the next `prepara`. The natural place for a pointer would be a member of `TFbox`, but that changes the class for something that only this code needs. Giving the view an object name and looking it up with `findChild` among the direct children is enough, and it is cheap at the rate at which message boxes are prepared.

The scroll bar needs some width, and taking it from the label would wrap lines that were measured to fit, which would make the measured height wrong too. `label_w` is `W - kMargin + 4`, so with `kMargin` at 80 there are 76 free pixels, 38 on each side. The bar can stand in the right-hand margin, and the view is simply wider than the label by the bar's size hint. The line breaks and the width of the box stay the same. That matters because a GUI test compares the box width with `larghezza_box` or `larghezza_massima` for a given room. The horizontal bar is switched off, since the label is never wider than its place.

Keyboard use needs a decision about focus. If the view accepted focus, a click or the Tab key could move focus to it and away from the answer buttons. I give the view no focus policy and bind Page Up, Page Down, Home and End as shortcuts that drive the vertical bar. Push buttons do not use these keys, so Enter and Space keep their meaning. The shortcuts belong to the view, so they vanish with it and a box with a short message gets no additional keys. The mouse wheel works over the view without further code, and I set the single step to one line of text so that the arrows of the bar move by a sensible amount.

The two clamps contain the same arithmetic written out twice. Until now the horizontal half was the interesting one, as both comments say. A box that can fill the height of the screen depends just as much on the vertical half, and on both places agreeing. I move the arithmetic into one helper that takes the room and the rectangle and returns the position. `showEvent` passes the frame geometry and `domanda` passes the box without its frame, as each does today, so the resulting positions do not change.

The button height also gets a name. The limit for the message depends on it, and repeating 51 in a second place would let the two drift apart. The same applies to the 14 pixels below the buttons, which both the limit and the final `setFixedSize` need. The values themselves stay as they are.

A test can use the overload of `prepara` that takes a room. With a text of some sixty lines and a 1024 by 768 room, the box height should be at most 768, the visible button should lie inside `box.rect()`, and `lbquery` should still be taller than the part that is shown. Preparing the same box again with a short text should make the box the direct parent of `lbquery` again and give a height of 177. Showing the box with the long text and sending End should bring the bar to its maximum. Whether 60 pixels are enough for the frame on every desktop still has to be checked by eye, since a test without a window manager probably has no frame to measure.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -22,7 +25,11 @@
 constexpr int kLabelTop = 56;
 constexpr int kLabelHeight = 50;
 constexpr int kButtonTop = 112;
+constexpr int kButtonHeight = 51;
+constexpr int kButtonBottom = 14; // free under the buttons
 constexpr int kScreenMargin = 40; // kept free beside a box as wide as the screen
+constexpr int kFrameHeight = 60;  // kept free for the frame of a box as tall as the screen
+constexpr char kViewName[] = "message_view";
 
 QLabel* picture(QWidget* parent, const char* name, const char* resource)
 {
@@ -38,7 +45,7 @@
 {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
-    b->setFixedSize(97, 51);
+    b->setFixedSize(97, kButtonHeight);
     b->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid #7a7a7a; border-radius: 4px; }"
                                     "QPushButton:hover { border: 2px solid #2f5f8f; }"
                                     "QPushButton:pressed { background: #d8d8d8; }")
@@ -100,6 +107,23 @@
 
 namespace {
 
+// The tallest the message may stand on a screen whose free area is `room`:
+// what the picture, the buttons and the window's frame leave of it.
+int altezza_testo(const QRect& room)
+{
+    const int around = kButtonTop - kLabelHeight + kButtonHeight + kButtonBottom;
+    return std::max(kLabelHeight, room.height() - kFrameHeight - around);
+}
+
+// Where the top left corner of `box` goes for the box to stand whole on
+// `room`; a box too large for it starts at the room's own corner.
+QPoint kept_on(const QRect& room, const QRect& box)
+{
+    const int right = std::max(room.left(), room.right() + 1 - box.width());
+    const int bottom = std::max(room.top(), room.bottom() + 1 - box.height());
+    return QPoint(std::clamp(box.x(), room.left(), right), std::clamp(box.y(), room.top(), bottom));
+}
+
 QRect screen_room(const QWidget* box)
 {
     const QWidget* on = box->parentWidget() ? box->parentWidget() : box;
@@ -108,6 +132,52 @@
     if (QScreen* s = QGuiApplication::primaryScreen())
         return s->availableGeometry();
     return QRect(0, 0, 1024, 768);
+}
+
+// The view owns the shortcut: the key means nothing in a box without one.
+void scroll_key(QScrollArea* view, int key, QAbstractSlider::SliderAction action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    QScrollBar* bar = view->verticalScrollBar();
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+}
+
+// Puts the message, `text_height` tall, into a view that shows as much of it
+// as `shown` holds and scrolls the rest.
+void scroll_message(TFbox* box, const QRect& shown, int text_height)
+{
+    auto* view = new QScrollArea(box);
+    view->setObjectName(kViewName);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays on the buttons; the keys work from there.
+    view->setFocusPolicy(Qt::NoFocus);
+    scroll_key(view, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scroll_key(view, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scroll_key(view, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scroll_key(view, Qt::Key_End, QAbstractSlider::SliderToMaximum);
+
+    box->lbquery->resize(shown.width(), text_height);
+    view->setWidget(box->lbquery);
+    // The bar stands in the right margin: the lines break as they would
+    // without it.
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setSingleStep(QFontMetrics(box->font()).lineSpacing());
+    view->setGeometry(shown.adjusted(0, 0, bar->sizeHint().width(), 0));
+    view->show();
+}
+
+// Undoes scroll_message: the message is a direct child of the box again.
+void unscroll_message(TFbox* box)
+{
+    auto* view = box->findChild<QScrollArea*>(kViewName, Qt::FindDirectChildrenOnly);
+    if (!view)
+        return;
+    view->takeWidget();
+    box->lbquery->setParent(box);
+    box->lbquery->setAutoFillBackground(false); // setWidget turned it on
+    box->lbquery->show();
+    delete view;
 }
 
 } // namespace
@@ -129,11 +199,18 @@
     const int label_w = W - kMargin + 4;
 
     // A message longer than the label's two lines pushes the buttons down
-    // instead of being clipped.
+    // instead of being clipped, as far as the screen's height allows; a
+    // message taller than that scrolls.
     const QRect needed = QFontMetrics(font()).boundingRect(QRect(0, 0, label_w, 10000), Qt::TextWordWrap, text);
     const int label_h = std::max(kLabelHeight, needed.height() + 4);
-    lbquery->setGeometry((W - label_w) / 2, kLabelTop, label_w, label_h);
-    const int button_top = kButtonTop + (label_h - kLabelHeight);
+    const int shown_h = std::min(label_h, altezza_testo(room));
+    const QRect shown((W - label_w) / 2, kLabelTop, label_w, shown_h);
+    unscroll_message(this);
+    if (shown_h < label_h)
+        scroll_message(this, shown, label_h);
+    else
+        lbquery->setGeometry(shown);
+    const int button_top = kButtonTop + (shown_h - kLabelHeight);
 
     btOK->move((W - btOK->width()) / 2, button_top);
     btSI->move((W - btSI->width()) / 4, button_top);
@@ -151,14 +228,14 @@
     setWindowTitle(QCoreApplication::translate("qv", question ? "Attention please!"
                                                      : tipo == kError ? "Error!!" : "Information"));
     (question ? btSI : btOK)->setDefault(true);
-    setFixedSize(W, button_top + btOK->height() + 14);
+    setFixedSize(W, button_top + kButtonHeight + kButtonBottom);
 }
 
 void TFbox::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // Placed before it had a frame: a box nearly as wide as the screen is
-    // moved back onto it whole, frame included.
+    // Placed before it had a frame: a box nearly as wide or as tall as the
+    // screen is moved back onto it whole, frame included.
     QScreen* s = screen();
     if (!s)
         return;
@@ -166,8 +243,7 @@
     const QRect f = frameGeometry();
     if (room.contains(f))
         return;
-    move(std::clamp(f.x(), room.left(), std::max(room.left(), room.right() + 1 - f.width())),
-         std::clamp(f.y(), room.top(), std::max(room.top(), room.bottom() + 1 - f.height())));
+    move(kept_on(room, f));
 }
 
 bool domanda(QWidget* owner, const QString& S1, int tipo, std::optional<QColor> colour)
@@ -186,14 +262,11 @@
     }
     if (owner) {
         const QRect g = owner->frameGeometry();
-        QPoint at = g.center() - QPoint(box.width() / 2, box.height() / 2);
-        // A box nearly as wide as the screen stays on it whole.
-        if (QScreen* s = owner->screen()) {
-            const QRect room = s->availableGeometry();
-            at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - box.width())));
-            at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - box.height())));
-        }
-        box.move(at);
+        QRect at(g.center() - QPoint(box.width() / 2, box.height() / 2), box.size());
+        // A box nearly as wide or as tall as the screen stays on it whole.
+        if (QScreen* s = owner->screen())
+            at.moveTopLeft(kept_on(s->availableGeometry(), at));
+        box.move(at.topLeft());
     }
     box.query_answer = 0;
     const int rc = box.exec();
